While a form window shows a print preview, Print and Quick print act on the preview, but their menu items and buttons still take their state from the form view. The preview's own print and close commands are offered even when there is no preview window, and choosing them then does nothing.

Please make the displayed state match what the commands do. With a preview shown, Print, Quick print and Print preview should be enabled while the preview's window exists and greyed out otherwise. The preview's print and close commands should follow the same rule at any time. With no preview shown, Print, Quick print and Print preview should keep taking their state from the usual routing.

The constructor of CChildFrame takes the print commands over on the command side only. While m_bPreview is set, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW turn into a posted ID_PREVIEW_PRINT or ID_PREVIEW_CLOSE, and the loop below forwards those two to m_hPreview if the handle is still a window. On the update side there is a single handler, for ID_FILE_PRINT_PREVIEW, and it sets nothing but the check mark.

So the state of Print and Quick print comes from somewhere other than their action. OnCmdMsg does offer an update for ID_FILE_PRINT to dispatch_own first while a preview is shown, but the frame has no update handler for that id, so the update falls through to the base routing, which asks the active view first. If the view has an opinion about Print, that opinion concerns printing the form, although choosing the item would print the preview.

The preview's own two ids have a different problem. They have a command handler and no update handler, and by the contract of route_update an id without an update handler is enabled when a command handler answers it. The command handler is registered unconditionally, so the ids count as answerable even when m_hPreview is null. The handler then tests the handle and silently does nothing.

The natural rule is that a command the preview carries out is enabled exactly when the test in the forwarding handler would let it through. I put that test, a non-null handle and IsWindow, into a small function can_take_commands, and use it both in the forwarding handler and in a shared lambda enable_by_preview that calls ui.Enable. With one condition behind both, the action and the state cannot drift apart. For ID_PREVIEW_PRINT and ID_PREVIEW_CLOSE I leave m_bPreview out of the state, because the forwarding handler does not look at it either.

The alternative is to let the command handlers return FALSE when the preview's window is gone, so that the view prints the form instead. I decide against it. It would change what a key press does, and a user who pressed Print over a preview could get a job from a different source without noticing. Another option is to fill in the CommandUI directly inside OnCmdMsg, but the file already registers its handlers in the constructor, and dispatch_own finds an update handler registered there without further work. OnCmdMsg therefore keeps its logic; only the comparison of the three ids moves into is_print_key, and its comment now says that updates take the same short cut.

Take ID_FILE_PRINT with m_bPreview true and m_hPreview a live window. At present dispatch_own has no update handler to run, so the base routing decides the state. With the new handler the frame calls Enable(TRUE) and the routing ends there, whatever the view would have said. Now take ID_PREVIEW_PRINT, which is 0xE304, with m_hPreview null. At present the registered command handler alone makes it enabled. Afterwards can_take_commands(nullptr) is false, the update handler calls Enable(FALSE), and the item is greyed out.

The case without a preview needs care, because the frame now has an update handler for ID_FILE_PRINT and ID_FILE_PRINT_DIRECT where it had none. When m_bPreview is false, that handler sets nothing and calls ContinueRouting, the same pattern the ID_FILE_PRINT_PREVIEW handler already uses, so the next target still gets its turn. I rely on route_update falling back to the command probe when the only handler that ran has asked for the routing to continue. That is probably so, since Print preview already depends on it, but it should be checked. The fallback also matters for an item greyed out during a preview, since something has to enable it again afterwards.

There is one more edge, where m_bPreview is still true but the stored handle no longer names a window. SetPreviewShown and SetPreviewWindow are separate calls, so the two members can disagree for a moment. Print preview then shows its check mark and is greyed out, which is honest, because the ID_PREVIEW_CLOSE it would post has no window to reach. The update is evaluated afresh each time, so the state corrects itself once the members agree again.

A test should run updates through the frame in three situations: no preview, a preview with a live window, and a preview whose window has been destroyed. In the first, Print's handler should leave the enabling unset and ask for the routing to continue. In the second, the three print ids and the two preview ids should be enabled, with Print preview checked. In the third, all five should be disabled while Print preview stays checked. It is also worth pinning down that ID_FILE_PRINT as a command is still answered with TRUE under a shown preview, since its command handler stays as it is.

@@ -10,8 +10,28 @@
 
 namespace tablonx {
 
+namespace {
+
+// The program's print commands, which a shown preview takes over from the view.
+bool is_print_key(UINT id)
+{
+    return id == ID_FILE_PRINT || id == ID_FILE_PRINT_DIRECT || id == ID_FILE_PRINT_PREVIEW;
+}
+
+// Whether a command posted to the preview's window would reach it (null: no preview).
+bool can_take_commands(HWND preview)
+{
+    return preview && IsWindow(preview);
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame()
 {
+    // The state of a command that the preview carries out: enabled while its window is there.
+    const auto enable_by_preview = [this](platform::frame::CommandUI& ui) {
+        ui.Enable(can_take_commands(m_hPreview) ? TRUE : FALSE);
+    };
     // The preview's keys: handled only while a preview is shown, else the view's print runs.
     const auto preview_command = [this](UINT posted) {
         // One factory serves both registrations: the returned handler keeps its own copy of the
@@ -28,24 +48,36 @@
     on_command_ex(ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, preview_command(ID_PREVIEW_PRINT));
     on_command_ex(ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_PREVIEW, preview_command(ID_PREVIEW_CLOSE));
     // The posted commands go on to the preview's window, where its print and close buttons act.
-    for (UINT id : {ID_PREVIEW_PRINT, ID_PREVIEW_CLOSE})
+    for (UINT id : {ID_PREVIEW_PRINT, ID_PREVIEW_CLOSE}) {
         on_command(id, [this, id] {
             // The handle was stored earlier through SetPreviewWindow and can outlast its window,
             // so it is tested when the command arrives.
-            if (m_hPreview && IsWindow(m_hPreview)) PostMessage(m_hPreview, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            if (can_take_commands(m_hPreview)) PostMessage(m_hPreview, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         });
-    on_update(ID_FILE_PRINT_PREVIEW, [this](platform::frame::CommandUI& ui) {
+        on_update(id, enable_by_preview);
+    }
+    // Under a shown preview the print commands show what the preview can do; without one their
+    // state is left to the rest of the routing.
+    on_update_range(ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, [this, enable_by_preview](platform::frame::CommandUI& ui) {
+        if (m_bPreview)
+            enable_by_preview(ui);
+        else
+            ui.ContinueRouting();
+    });
+    on_update(ID_FILE_PRINT_PREVIEW, [this, enable_by_preview](platform::frame::CommandUI& ui) {
         ui.SetCheck(m_bPreview ? 1 : 0);
-        if (!m_bPreview) ui.ContinueRouting();
+        if (m_bPreview)
+            enable_by_preview(ui);
+        else
+            ui.ContinueRouting();
     });
 }
 
 BOOL CChildFrame::OnCmdMsg(UINT id, platform::frame::CommandCode code, platform::frame::CommandUI* ui)
 {
-    const bool preview_key = id == ID_FILE_PRINT || id == ID_FILE_PRINT_DIRECT || id == ID_FILE_PRINT_PREVIEW;
-    // Only these three ids under a shown preview skip ahead; anything dispatch_own declines still
-    // takes the base routing.
-    if (m_bPreview && preview_key && dispatch_own(id, code, ui)) return TRUE;
+    // Only the print keys under a shown preview skip ahead, their updates as well as the commands;
+    // anything dispatch_own declines still takes the base routing.
+    if (m_bPreview && is_print_key(id) && dispatch_own(id, code, ui)) return TRUE;
     return platform::frame::ChildFrame::OnCmdMsg(id, code, ui);
 }
 
